The code page tests check encoding much less thoroughly than decoding. Decoding is compared with iconv, but encoding is covered only by the 256-byte round trip and a few sample characters. A character that a page does not have could therefore be given a byte, and the data files would silently hold a wrong letter. Please have encoding checked against iconv across the whole BMP for the three pages. The tests should also pin down the undefined Windows-1252 bytes, and the loss report for characters outside the BMP and for appended text.

The comment at the top of the file says how the tables are checked: a round trip of the 256 bytes, a comparison with the system's iconv, and some known Spanish letters. The reference helper for iconv takes a byte and fills in a `QString`, so that comparison covers decoding. Encoding is exercised by the round trip, but only with the 256 characters that decoding has just produced.

That leaves most of the BMP unexamined. A page holds 256 characters, and the other 65280 `QChar` values should make `codigoDe` return -1. Today a handful of samples stand for all of them, such as U+4E2D in Windows-1252 and the euro sign in CP850. A lookup that wrongly accepts some other character would pass these tests.

A concrete case is U+0080 in Windows-1252. Byte 80 is the euro sign there, so the control character U+0080 has no place in the page. A shortcut in the lookup that treats any value below 256 as its own code would return 0x80 for it, and the text would come back as a euro sign. The round trip cannot notice this, because it never produces U+0080 from any byte of that page.

I want the same independent reference for encoding that decoding already has. Listing more sample characters by hand would be shorter, but each sample only guards against the mistake I happened to think of. The BMP has 65536 values, so checking all of them is feasible in an ordinary test, and iconv supplies the expected answer without my writing a second table.

The new helper, `iconvEncodeBmp`, returns a `QVector<int>` with one entry per `QChar` value, holding either the byte or -1. I build the whole list in one call so that the converter is opened once per page and not 65536 times. It resets the converter before each character, so a refused character cannot affect the next one.

An entry is filled in only when `iconv` returns 0 and exactly one byte has been written. The return value matters because some implementations replace an unknown character and report a positive count of such replacements, and I do not want a replacement to pass as a real mapping. When the converter name is unknown the list is empty, and the size comparison with 0x10000 fails at once, so the test cannot pass without having compared anything.

Surrogates need their own rule. Half of a pair is not a character and has no valid UTF-8 form, so the helper skips those values and leaves -1 in the list. The test still asks `codigoDe` about them and expects -1, which agrees with its documented meaning: the page has no such character. I leave them out of the text given to `codifica`, since adjacent halves could be joined into one character there and the expected bytes would no longer line up.

The five bytes that Windows-1252 leaves undefined are the one place where iconv and this program may differ. `CodePage.h` states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 control of the same value so that every byte round-trips, while iconv may refuse them. In the comparison I therefore expect those five values to keep their own code when the page is Windows-1252. If some iconv does accept them with the same value, the expectation is unchanged.

Those five also deserve a direct test, because an iconv that has no answer for them says nothing about whether the right control is chosen. `undefinedWindows1252Bytes` checks `caracterDe` and `codigoDe` for each of them, and then checks the contrast: U+0080 gives -1, and `codifica` turns it into "?" with `ok` set to false. With the faulty shortcut I described, both the -1 check here and the BMP comparison fail.

Looking up single characters is not the whole of encoding, since the files are written from strings. While the comparison walks the BMP it also gathers a text of all the values that are not surrogates, together with the expected bytes, using '?' where the page has nothing. One call to `codifica` then has to produce exactly those bytes and report a loss. The count of characters with a code must also be 256, which confirms that the expected list is not simply filled with -1. When a single value disagrees, the failure message names the code point with both results, because a bare mismatch among 65536 values would be tedious to track down.

The unmappable cases have a smaller weakness around the loss flag. The check for a character outside the BMP passes `&ok` but does not look at it afterwards. Looking at it alone would prove little, because the preceding CP850 case has already left `ok` false. I set it to true first, so that the false afterwards can only come from that call. For the input with x, an emoji and y, the bytes remain "x?y", and now the report of the loss is pinned down as well.

I also add a text with two lost characters around a kept one and a substitute other than '?'. Encoding "中a文" to Windows-1252 with '_' must give "_a_". This shows that replacement goes on after the first loss and that the caller's substitute is used at every position, not just in a text of one character.

For the files, the lossy case in Latin-1 goes through `escribeTexto`, which leaves "a?" in the file and `sinPerdida` false. Appending takes the same optional pointer, and the record writers use `anadeTexto` for every record, so its loss report matters at least as much. I set `sinPerdida` to true, append "€b" to that same file, and expect the flag to become false and the file to read "a??b". Appending "ñ" afterwards must set the flag back to true and leave "a??bñ", so a loss in one record does not mark the next one.

`TextFile.h` describes the '?' and the flag only under `escribeTexto`, so I infer that `anadeTexto` behaves alike from its identical parameter and from the stated purpose of the flag. Every other expectation comes from the documented contract of the pages or from iconv itself. The existing checks keep their values, and the opening comment should mention both directions and the undefined bytes so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between QString and three single-byte code pages, and the text files
  * written with them. The tables are checked as a whole, by a round trip of the 256 bytes and
- * against the system's iconv, and then by known Spanish letters. The remaining tests cover
+ * against the system's iconv, decoding each byte and encoding the whole BMP, and then by known
+ * Spanish letters and the bytes Windows-1252 leaves undefined. The remaining tests cover
  * characters a page does not have and the functions that append, write and read files. Loss or
  * failure is reported through an optional bool pointer, which the tests check along with the data.
  */
@@ -36,6 +37,37 @@
     return true;
 }
 
+// The bytes Windows-1252 gives no character. They stand for the C1 control of the same value.
+const QVector<int> undefined1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The opposite direction, for the whole BMP: the byte iconv gives each character, or -1 where the
+// page has none. The list is empty when iconv does not know the page.
+QVector<int> iconvEncodeBmp(const char* to)
+{
+    iconv_t cd = iconv_open(to, "UTF-8");
+    if (cd == iconv_t(-1))
+        return {};
+    QVector<int> codes(0x10000, -1);
+    for (int u = 0; u < 0x10000; ++u) {
+        // Half of a surrogate pair is no character and has no UTF-8 form.
+        if (QChar(u).isSurrogate())
+            continue;
+        QByteArray in = QString(QChar(u)).toUtf8();
+        char buf[8] = {};
+        char* inp = in.data();
+        char* outp = buf;
+        size_t inLeft = size_t(in.size()), outLeft = sizeof buf;
+        // Back to the initial state, whatever the character before did.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        // A positive result counts characters that iconv replaced by others.
+        if (r == 0 && outLeft == sizeof buf - 1)
+            codes[u] = uchar(buf[0]);
+    }
+    iconv_close(cd);
+    return codes;
+}
+
 }  // namespace
 
 class TestCodePage : public QObject {
@@ -95,6 +127,41 @@
         QVERIFY2(compared >= 251, qPrintable(QString::number(compared)));
     }
 
+    void encodingAgreesWithIconv_data() { tablesAgreeWithIconv_data(); }
+    void encodingAgreesWithIconv()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, iconvName);
+        const auto cp = CodePage(page);
+        const QVector<int> ref = iconvEncodeBmp(qPrintable(iconvName));
+        QCOMPARE(ref.size(), 0x10000);  // empty for an unknown converter name
+        QString text;
+        QByteArray bytes;
+        int held = 0;
+        for (int u = 0; u < 0x10000; ++u) {
+            int expected = ref[u];
+            // iconv may refuse these; here they keep their own value.
+            if (cp == CodePage::Windows1252 && undefined1252.contains(u))
+                expected = u;
+            const int code = codigoDe(QChar(u), cp);
+            if (code != expected)
+                QFAIL(qPrintable(QString("U+%1 gives %2, expected %3")
+                                     .arg(u, 4, 16, QChar('0')).arg(code).arg(expected)));
+            if (code >= 0)
+                ++held;
+            // Two halves side by side could form a pair, so the text goes without them.
+            if (!QChar(u).isSurrogate()) {
+                text.append(QChar(u));
+                bytes.append(expected < 0 ? '?' : char(expected));
+            }
+        }
+        QCOMPARE(held, 256);
+        // Whole strings follow the same table as single characters.
+        bool ok = true;
+        QCOMPARE(codifica(text, cp, &ok), bytes);
+        QVERIFY(!ok);
+    }
+
     void spanishLetters()
     {
         // The letters the data files carry, byte by byte.
@@ -112,6 +179,20 @@
         QCOMPARE(desdeCp850("\xA6"), QString("ª"));
     }
 
+    void undefinedWindows1252Bytes()
+    {
+        for (int b : undefined1252) {
+            QCOMPARE(caracterDe(b, CodePage::Windows1252), QChar(b));
+            QCOMPARE(codigoDe(QChar(b), CodePage::Windows1252), b);
+        }
+        // The other C1 controls are not in the page. Byte 80 is the euro sign, so U+0080 must not
+        // turn into it.
+        QCOMPARE(codigoDe(QChar(0x80), CodePage::Windows1252), -1);
+        bool ok = true;
+        QCOMPARE(codifica(QString(QChar(0x80)), CodePage::Windows1252, &ok), QByteArray("?"));
+        QVERIFY(!ok);
+    }
+
     void unmappableCharacters()
     {
         // Starts as true, so the first false must have been written by codifica. The substitute is
@@ -121,9 +202,15 @@
         QVERIFY(!ok);
         QCOMPARE(codifica("€", CodePage::Cp850, &ok, ' '), QByteArray(" "));
         QVERIFY(!ok);
-        // A character outside the BMP gives one substitute, not two.
+        // A character outside the BMP gives one substitute, not two, and counts as a loss. ok is
+        // set to true first, since the failure above left it false.
+        ok = true;
         QCOMPARE(codifica(QString::fromUtf8("x\xF0\x9F\x98\x80y"), CodePage::Windows1252, &ok),
                  QByteArray("x?y"));
+        QVERIFY(!ok);
+        // The given substitute stands for each lost character, not just for the first.
+        QCOMPARE(codifica("中a文", CodePage::Windows1252, &ok, '_'), QByteArray("_a_"));
+        QVERIFY(!ok);
         // Looking up a single character reports failure as -1 and gives no substitute.
         QCOMPARE(codigoDe(QChar(0x4E2D), CodePage::Windows1252), -1);
         // Empty text loses nothing, so ok has to go back to true after the failures above.
@@ -155,6 +242,14 @@
         QVERIFY(escribeTexto(dir.filePath("l1.txt"), "a€", CodePage::Latin1, &sinPerdida));
         QVERIFY(!sinPerdida);
         QCOMPARE(leeTexto(dir.filePath("l1.txt"), CodePage::Latin1), QString("a?"));
+        // Appending reports a loss in the same way, and a later text that fits clears it.
+        sinPerdida = true;
+        QVERIFY(anadeTexto(dir.filePath("l1.txt"), "€b", CodePage::Latin1, &sinPerdida));
+        QVERIFY(!sinPerdida);
+        QCOMPARE(leeTexto(dir.filePath("l1.txt"), CodePage::Latin1), QString("a??b"));
+        QVERIFY(anadeTexto(dir.filePath("l1.txt"), "ñ", CodePage::Latin1, &sinPerdida));
+        QVERIFY(sinPerdida);
+        QCOMPARE(leeTexto(dir.filePath("l1.txt"), CodePage::Latin1), QString("a??bñ"));
 
         // ok is still true from the earlier read, so the check shows that a missing file sets it
         // to false.
